MssGUdt fetches a single user type either by its number or by its creator and name, but the two cases run through separate code. The lookup by number opens, fetches and closes by hand. It then copies the result into a second record, under a comment that misstates which columns are fetched. The row's columns are picked out by bare position numbers, here and in MssUdtValues. Please rewrite this so that both lookups follow one course, the row is read from the record it was fetched into, and the columns have names. Results, codes and message texts must stay as they are for callers.

MssGUdt decides between its two lookups with byNumber, which is true when the creator name cid is empty. After that test the two branches do the same job in different ways. Each builds an input record, makes a statement and fetches one row. The branch by name does the last part with a single call to MssOneRow, while the branch by number writes it out: MssOpen, then MssFetch if the open gave 0, then MssClose whatever happened.

The branch by number also uses one record more than it needs. It opens and fetches into get, which is laid out by MSS_UDTGET, and then copies the bytes with std::memcpy into out, which is laid out by MSS_UDTREC. From there on, the row is read through the list of out. That works only as long as both lists place their common columns at the same offsets, and nothing in these lines checks this.

The comment above the open makes matters worse. It says the cursor is opened with the ten columns and fetched with the eleven into the same record. The code passes get to both calls, so the row is fetched with the same list that opened the cursor, and it lands in a different record from the one read afterwards. Anyone who trusts that comment will look for a switch of column lists that does not happen.

The last awkwardness is the bare column numbers. The name is column 0, the base type 1, the creator's name 9 and the type's number 10, while 5 is handed to MssUdtValues as the place of the null column. MssUdtValues itself reads 2, 3 and 4, and then nulls plus 1, 2 and 3. To check any of these, I have to count columns in a list that is defined somewhere else.

The header describes MssOneRow as opening, fetching once and closing, with 0, 7501 or the code of the open or the fetch as its result. That is exactly what the hand-written sequence does, so the branch by number can use it too. Once it does, the branches differ only in the two column lists, the input values, the procedure name and the number of markers. I therefore choose those by byNumber and let everything else run once, for both lookups.

I considered splitting MssGUdt into one function per lookup. Each would then need its own statement call and its own handling of a missing row and of a failure, or a third function to share them. The differences are small enough that one straight course is shorter and easier to compare. The existing test of byNumber after the fetch stays, because the lookup by number takes two names from the row, while the lookup by name takes the type's number.

For the output record, I pick MSS_UDTGET when looking up by number and MSS_UDTREC when looking up by name, and I read the row through that same list. The copy disappears, and so does the dependence on two layouts agreeing. The lookup by number reads columns 0 to 9, which fits the ten columns the old comment speaks of. I still have to check against the list's definition that MSS_UDTGET really ends with the creator's name. Column 10 is read only in the lookup by name, where the record is still laid out by MSS_UDTREC, as today.

The names go into the file's unnamed namespace, since no other file needs them. One enumeration gives the places in the row. A second, smaller one counts the default's, the rule's and the creator's number from the null column. I keep that group relative because MssUdtValues receives the place of the null column as an argument. The Sybase driver also calls this function with its own U_NULLS, so its signature and its arithmetic must stay as they are.

Take a request by number for type 257, with a row that holds the name phone, base type 39, length 20, precision 0, scale 0, a null column of 1, default 0, rule 0, creator number 1 and creator name dbo. Today the row is fetched into get, copied to out and read from there. Length becomes 20, NullValid 1, ReqDflt and ReqRule 0, DBMSCidID 1, and the names phone and dbo are stored. With the new lines, the same fields come straight from the fetched record and have the same values.

Now take number 300 on an alias named SALES, with no such type. Today MssFetch answers RDB_END_OF_DATA, the cursor is closed, and the copy still runs although there is no row. The call then ends in MssNotFound with the text DBAlias=SALES Type=300. With the new lines, MssOneRow returns the same code and the same MssNotFound call follows, without the pointless copy. A failed open or fetch likewise still reaches the test of rc that comes after.

One ordering matters in the lookup by name. A creator or type name that does not fit its input field is answered with MssNotFound before any statement is built, and I keep that check ahead of MssStatementFor. Moving it later could let a refusal of the owner replace the not-found answer. A refused statement also still returns its code directly. The format string of the not-found text is unchanged, including the type number it prints when the lookup is by name.

Tests should pin both lookups with the same type, checking the filled fields and that the lookup by name sets DBMSTypeID from the row. They should also cover a missing number, a missing name, and a name too long for its field, for which no cursor may be opened. A row with distinct default, rule and creator numbers would catch any slip in the relative columns. The same row run through the Sybase driver would show that MssUdtValues still serves both families.

@@ -1,12 +1,23 @@
 // csscmu - user data types of the SQL Server drivers (module csscm80u): one
 // user type by its number (CSSGETDATATYPE, when the creator name is empty)
-// or by creator and name (CSSFINDDATATYPE), tied to its base type through
+// or by creator and name (CSSFINDDATATYPE), each read as one row by the same
+// steps and tied to its base type through
 // catalog services' data type table of the release; the list of user types
 // (ULst, CSSGETUDTLIST); the internalise and data definition members, which
 // have nothing to do.
 #include "cssmint.h"
 
 namespace {
+
+// The columns of a user type's row by their place. MSS_UDTGET ends with the
+// creator's name; MSS_UDTREC has the type's number after it.
+enum UdtCol : int {
+    UCOL_NAME, UCOL_BASE, UCOL_LENGTH, UCOL_PREC, UCOL_SCALE, UCOL_NULLS,
+    UCOL_CIDNAME = 9, UCOL_NUMBER
+};
+// The numbers of the default, the rule and the creator, counted from the
+// null column, whose place the caller of MssUdtValues gives.
+enum UdtIdCol : int { UIDS_DFT = 1, UIDS_RUL, UIDS_CID };
 
 // 6.5: the integer of base type 38 by its length.
 void SetBaseType(CSS_UdtRec* q, int type, int len, bool mss65)
@@ -22,18 +33,19 @@
 
 }  // namespace
 
+// `nulls`: the place of the row's null column.
 void MssUdtValues(CSS_UdtRec* q, const MssRec& out, int nulls)
 {
-    q->Length = out.Int(2);
-    q->Precision = static_cast<int16_t>(out.Int(3));
-    q->Scale = static_cast<int16_t>(out.Int(4));
+    q->Length = out.Int(UCOL_LENGTH);
+    q->Precision = static_cast<int16_t>(out.Int(UCOL_PREC));
+    q->Scale = static_cast<int16_t>(out.Int(UCOL_SCALE));
     if (out.Int(nulls) == 1)
         q->NullValid = 1;
-    q->DBMSDftID = out.Int(nulls + 1);
+    q->DBMSDftID = out.Int(nulls + UIDS_DFT);
     q->ReqDflt = q->DBMSDftID > 0;
-    q->DBMSRulID = out.Int(nulls + 2);
+    q->DBMSRulID = out.Int(nulls + UIDS_RUL);
     q->ReqRule = q->DBMSRulID > 0;
-    q->DBMSCidID = static_cast<int16_t>(out.Int(nulls + 3));
+    q->DBMSCidID = static_cast<int16_t>(out.Int(nulls + UIDS_CID));
 }
 
 bool MssBaseType(CSS_UdtRec* q, int type)
@@ -65,42 +77,33 @@
         return MssNoBlock(c, __LINE__);
     const char* cid = q->pCid && q->pCid->pCIDName ? q->pCid->pCIDName : "";
     bool byNumber = cid[0] == '\0';
-    MssRec out(c.List(MSS_UDTREC));
-    int16_t rc;
+    // The procedure's input, and its one row, read through the list it is fetched with.
+    MssRec in(c.List(byNumber ? MSS_UDTSQC : MSS_UDTFND));
+    MssRec out(c.List(byNumber ? MSS_UDTGET : MSS_UDTREC));
     if (byNumber) {
-        MssRec in(c.List(MSS_UDTSQC)), get(c.List(MSS_UDTGET));
         in.SetInt(0, q->DBMSTypeID);
-        if ((rc = MssStatementFor(c, "CSSGETDATATYPE", 1, q->pDBA, false)) != 0)
-            return rc;
-        // Opened with the ten columns, fetched with the eleven into the same record.
-        rc = MssOpen(c, &in, get);
-        if (rc == 0)
-            rc = MssFetch(c, get);
-        MssClose(c);
-        std::memcpy(out.Buf, get.Buf, static_cast<size_t>(std::min(out.Len, get.Len)));
-    } else {
-        MssRec in(c.List(MSS_UDTFND));
+    } else if (!in.SetText(0, cid) || !in.SetText(1, q->Name)) {
         // A name longer than the release's names cannot be found in it.
-        if (!in.SetText(0, cid) || !in.SetText(1, q->Name))
-            return MssNotFound(c, __LINE__, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
-        if ((rc = MssStatementFor(c, "CSSFINDDATATYPE", 2, q->pDBA, false)) != 0)
-            return rc;
-        rc = MssOneRow(c, &in, out);
+        return MssNotFound(c, __LINE__, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
     }
+    int16_t rc = MssStatementFor(c, byNumber ? "CSSGETDATATYPE" : "CSSFINDDATATYPE", byNumber ? 1 : 2, q->pDBA, false);
+    if (rc)
+        return rc;
+    rc = MssOneRow(c, &in, out);
     if (rc == RDB_END_OF_DATA)
         return MssNotFound(c, __LINE__, "DBAlias=%s Type=%hd", alias, q->DBMSTypeID);
     if (rc)
         return MssFailTail(c, rc, __LINE__, false);
     if (byNumber) {
-        if (!MssName(out, 0, q->Name, sizeof q->Name))
+        if (!MssName(out, UCOL_NAME, q->Name, sizeof q->Name))
             return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "Name");
-        if (!MssName(out, 9, q->CidName, sizeof q->CidName))
+        if (!MssName(out, UCOL_CIDNAME, q->CidName, sizeof q->CidName))
             return MssRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "CidName");
     } else {
-        q->DBMSTypeID = static_cast<int16_t>(out.Int(10));
+        q->DBMSTypeID = static_cast<int16_t>(out.Int(UCOL_NUMBER));
     }
-    MssUdtValues(q, out, 5);
-    SetBaseType(q, out.Int(1), q->Length, c.R.Mss65);
+    MssUdtValues(q, out, UCOL_NULLS);
+    SetBaseType(q, out.Int(UCOL_BASE), q->Length, c.R.Mss65);
     return MssSuccess(c, __LINE__, c.R.Mss65 ? "Get Datatype Exit" : "Exit Success");
 }
 
